Scratch folders made by ScopedTempDir are always deleted when the object goes away, so after a failing test the files it wrote cannot be inspected. Let a developer set the environment variable KEEP_TEST_DIRS to have folders that still hold something left in place, with their paths reported on standard error. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of ScopedTempDir makes the tree writable with chmod and then calls remove_all on m_sPath, without any condition. That is right for a normal run, but it also destroys the evidence when a check fails on a file the test has produced. Tests across the program write MP3 and AAC files into these folders, and such a file is best examined with outside tools. Today a developer has to put a breakpoint before the end of the scope or take out the cleanup by hand and rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and somebody would still have to change the failing test and compile it again. A variable works on test executables that are already built, and one setting covers every ScopedTempDir in the process. I read it in the destructor through a small local helper, KeepAfterTest, so no state has to be stored in the object. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework's result API, so I leave the choice to the person running the test.

Three cases need care. A folder may not exist when the destructor runs, and reporting it as kept would be misleading, so the helper checks exists first. An empty folder has nothing to inspect, so it is still removed, which keeps the output short. A folder that cannot be listed is different: is_empty then sets the error code, and I treat that as a reason to keep the folder, because its contents are unknown. The early return comes before the chmod, so a kept folder retains the permissions that the test left on it. These may be what the developer wants to see, although a read-only tree then needs a manual chmod before it can be deleted.

Take a test that writes x.mp3 into a folder whose m_sPath is /tmp/t1. Under the present lines /tmp/t1 is removed at the end of the scope, whatever the environment holds. With KEEP_TEST_DIRS=1 the new lines leave /tmp/t1/x.mp3 in place and print "kept test folder /tmp/t1" to standard error. With KEEP_TEST_DIRS=0 the helper returns false, and the chmod and remove_all run as before.

A test should set the variable, let a ScopedTempDir with one file go out of scope, and check that the file is still there, then delete the folder itself. It should also check that an empty folder disappears with the variable set, and that a folder with a file disappears when the value is "0" or empty. It has to restore the variable afterwards, because the helper reads the environment on each destruction and later tests in the same process would be affected.

@@ -120,6 +120,26 @@
     return child;
 }
 
+namespace
+{
+// True when the developer asked to keep scratch folders and this one has something to look at.
+bool KeepAfterTest(const std::string& path)
+{
+    // Read anew for every folder; unset, empty and "0" all mean that nothing is kept.
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    boost::system::error_code ec;
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (!boost::filesystem::exists(path, ec))
+        return false;
+    // An empty folder is removed as usual; one that cannot be listed is kept, as its contents are
+    // unknown.
+    const bool empty = boost::filesystem::is_empty(path, ec);
+    return ec || !empty;
+}
+}  // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     boost::system::error_code ec;
@@ -134,6 +154,12 @@
 ScopedTempDir::~ScopedTempDir()
 {
     boost::system::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepAfterTest(m_sPath))
+    {
+        std::fprintf(stderr, "kept test folder %s\n", m_sPath.c_str());
+        return;
+    }
     // Give back write access first so that tests of read-only folders clean up too.
     RunCommand("chmod -R u+w " + ShellQuote(m_sPath));
     boost::filesystem::remove_all(m_sPath, ec);
